When the player's data folder is read-only and the settings store was closed cleanly, the game starts with default values, although the file still holds the progress. The session should show that stored progress, with the file left untouched, because defaults look like a lost save.

`ReadIntoMemory` exists to show what an unwritable store still holds. It opens the file with `SQLITE_OPEN_READONLY`, checks only the result of `sqlite3_open_v2`, and hands the connection to `CopyIntoMemory`. That check is too early, because SQLite opens lazily and reads the file only when a statement runs. A store in WAL mode needs its `-wal` and `-shm` side files even for reading, and a folder without write permission does not let SQLite create them. The open succeeds, the first read fails, and the copy probably comes out empty without any complaint.

SQLite has an answer for this case: a URI with `immutable=1` makes it read the database with no locks and no side files. I don't want that as the first choice, because it also ignores any log that is present. The normal open therefore stays first, and a small query on `sqlite_master` shows whether the connection can really read. Only if that query fails, and no `-wal` file exists, do I reopen the file as immutable. A clean close folds the log into the database and deletes it, so without a log the file is complete by itself. Copying the file somewhere writable would also work, but it needs a temporary place and a cleanup that a read does not justify.

The path now becomes part of a URI, so `%`, `?` and `#` have to be escaped. A folder called `save#1` would otherwise be cut at the `#`; it becomes `save%231`. If the second open fails as well, the connection is closed and `disk` goes back to null, which still gives an empty store.

Take a cleanly closed store with `coin` at 1234, in a folder without write permission. Today `GetInt("coin", 0)` gives 0 for that session; with the fallback it gives 1234. In a writable folder where only the file is read-only, the query succeeds and the normal connection is used. A test should pin down the first case, repeat it with a `#` in the folder name, and check that the file's bytes do not change. It has to be skipped when run as root, since root ignores folder permissions.

@@ -87,6 +87,17 @@
     return memory;
 }
 
+// A URI that makes SQLite read `file` as unchanging: no locks and no side files.
+std::string ImmutableUri(const std::filesystem::path& file) {
+    std::string uri = "file:";
+    for (char c : file.generic_string()) {
+        // These three have a meaning of their own in a URI: `a#1.db` becomes `a%231.db`.
+        const char* escape = c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : nullptr;
+        uri += escape ? std::string(escape) : std::string(1, c);
+    }
+    return uri + "?immutable=1";
+}
+
 // What a store file that cannot be written still holds, read without touching it.
 sqlite3* ReadIntoMemory(const std::filesystem::path& file) {
     sqlite3* disk = nullptr;
@@ -98,6 +109,18 @@
         // closing null is harmless.
         sqlite3_close(disk);
         disk = nullptr;
+    }
+    // Reading a WAL store needs side files, which a read-only folder refuses to create. With no
+    // log left behind, the file is complete by itself and can be read as immutable.
+    std::string error;
+    if (disk && !Exec(disk, "SELECT 1 FROM sqlite_master", error) &&
+        !std::filesystem::exists(file.string() + "-wal", ec)) {
+        sqlite3_close(disk);
+        if (sqlite3_open_v2(ImmutableUri(file).c_str(), &disk,
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+            sqlite3_close(disk);
+            disk = nullptr;
+        }
     }
     sqlite3* memory = CopyIntoMemory(disk);
     sqlite3_close(disk);
